At small sizes such as 16 × 16, the tool pictures that rely on very fine lines turn to mush. The millimetre paper becomes a flat tint, the axis ticks and the crosses on the measured points crowd together, and the text on the printer, print preview and import sheets smears into grey. Below 24 device pixels on the shorter side, these six pictures should show fewer lines, with the paper's grid and the text also drawn stronger, so each stays recognisable. From 24 pixels up, including small buttons on high-density screens, they must look exactly as they do now.

Paint receives a painter that is already scaled to the 24-unit grid, and it draws the same shapes whatever the size of the target. That works well while a unit covers a pixel or more. Below that, a line keeps its place on the grid but covers only a fraction of a pixel, and antialiasing spreads that fraction over its neighbours.

Prostor shows this most clearly. Its fine lines use a pen of 0.5 and stand 2 units apart, at 4, 6 and so on up to 20. In a 16 × 16 target one unit is two thirds of a pixel, so each line is about 0.33 pixels wide and the next one is about 1.33 pixels away. No pixel column is left clean between them, and the grid reads as a pale orange wash behind the strong lines.

The text lines have the same problem. In PrintPreview they lie at y = 6, 8 and 10 with a pen of 0.8, which at 16 pixels means lines about half a pixel wide and 1.33 pixels apart. The printer's two lines at 17 and 19 are equally close. The sheet in UvoziTocke has a little more room, with lines 3 units apart and a pen of 1, but those lines are still thinner than a pixel.

Two more pictures suffer from crowding. The ticks in KoordinatniS are 4 units apart with a pen of 1, right beside axes drawn at 1.6. In Tocke every cross reaches 2 units either way, so the cross at (9, 15.5) spans x from 7 to 11 while the one at (12, 11) spans 10 to 14. Five of them along one line at 16 pixels look like a thick, ragged stroke.

A uniform minimum pen width is tempting, because it would sit in one spot. It would make matters worse, though: one-pixel lines placed 1.33 pixels apart fill the area even more densely. The spacing is the real limit, so a small picture needs fewer lines, and the ones that remain can then afford to be stronger. A second complete set of drawings for small sizes would also work, but it would duplicate every outline that is fine as it is.

So I introduce two levels of detail and pass the level to Paint and DrawPrinter. An enum reads better than a bare bool at the call in the engine and in the helper's parameter list. Inside Paint I turn it into a local full flag, because most cases need only a choice between two numbers.

The threshold is 24 device pixels, since that is where one grid unit becomes exactly one pixel. A 24 × 24 target gets the full picture and a 23 × 23 one gets the reduced picture. For a rectangle that is not square I use the shorter side, because the lines are packed closest in that direction; a 32 × 16 target is therefore reduced.

Device pixels and painter units are not always the same. If the engine paints straight onto a device with a pixel ratio of 2, a 16-unit rectangle holds 32 pixels and has plenty of room for the fine lines. I therefore multiply the shorter side by the device's devicePixelRatioF before comparing. A caller that has put its own scaling on the painter beforehand is not taken into account; that is probably rare for tool buttons, and such a caller would still get a correct picture, only perhaps at the other level of detail.

For the text I want one rule instead of three special cases. DrawTextLines takes the lines and the normal pen width; at full detail it draws all of them in the grey used today, and at reduced detail it draws every second one, starting with the first, at 1.5 units. At 16 pixels that width is exactly one pixel. PrintPreview keeps the lines at 6 and 10, now about 2.67 pixels apart, UvoziTocke keeps 5.5 and 11.5, and the printer keeps the one at 17.

Keeping the line at 10 in PrintPreview matters for another reason. The lens is slightly see-through so that the end of the lowest text line shows faintly beneath it. Since the lowest line stays at y = 10 at both levels, that effect and the comment describing it remain valid.

For Prostor I derive the loop from a step of 2 or 5 units, starting at 2 plus the step. With 2 it gives the same 4 to 20 as now. With 5 it gives 7, 12 and 17, and the one at 12 disappears under the strong line just as it does today, because the reduced pen of 1 is narrower than the strong pen of 1.2. At 16 pixels the visible lines are then about 3.33 pixels apart, which still reads as squared paper.

KoordinatniS simply omits its ticks at reduced detail, since the axes and arrow heads already say what the picture means. Tocke takes every second point, at x = 5, 12 and 19, so the crosses stand 7 units apart horizontally, or about 4.67 pixels at 16 pixels, and no longer run into one another. The first and last points are kept, so the crosses still follow the whole length of the line.

Nothing changes for callers. The main form sets its button icons with ToolIcon(icon), and that call keeps its form and its meaning; the level is chosen afresh on every paint, so an icon shown at two sizes gets the right picture at each. The disabled opacity is set before Paint is called and therefore applies equally to both levels.

A test should pin down both sides of the threshold. For the six pictures, the result at 24 × 24 and 48 × 48 should be identical to the present one. At 16 × 16, the pixel at column 7, row 12 of KoordinatniS is a good probe: today the lower end of the tick at x = 11 covers roughly four ninths of it, and with the ticks gone it should be fully transparent. A third case should paint a 16-unit rectangle onto a pixmap with a device pixel ratio of 2 and expect the ticks to be present, because that guards the conversion to device pixels.

@@ -97,7 +97,40 @@
   p.restore();
 }
 
-void DrawPrinter(QPainter& p) {
+// How much of a picture's fine detail is drawn.
+enum class TDetail {
+  Full,     // every line
+  Reduced,  // fewer lines, for a target too small to keep all of them apart
+};
+
+// From this many device pixels on, a grid unit covers at least one pixel. Below it the finest
+// lines, some of them only two units apart, run together into a tint.
+constexpr double kFullDetailPixels = 24;
+
+// The size is given in the painter's units. On a device with a pixel ratio of 2 each unit is two
+// pixels, so a picture 16 units wide still has room for all its lines there. The shorter side
+// decides, because that is the direction in which the lines lie closest.
+TDetail DetailFor(const QPainter& p, const QSize& size) {
+  const double units = qMin(size.width(), size.height());
+  const double pixels = units * p.device()->devicePixelRatioF();
+  return pixels < kFullDetailPixels ? TDetail::Reduced : TDetail::Full;
+}
+
+// Grey lines that stand for the text on a sheet. The given width holds for the full picture only.
+// The reduced one takes every second line, beginning with the first, and draws it 1.5 units wide,
+// which is one pixel in a picture of 16 pixels.
+void DrawTextLines(QPainter& p, TDetail detail, double width,
+                   std::initializer_list<QLineF> lines) {
+  const bool full = detail == TDetail::Full;
+  p.setPen(QPen(QColor(120, 120, 120), full ? width : 1.5));
+  bool odd = true;
+  for (const QLineF& line : lines) {
+    if (full || odd) p.drawLine(line);
+    odd = !odd;
+  }
+}
+
+void DrawPrinter(QPainter& p, TDetail detail) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6.5, 2.5, 11, 8));
@@ -107,9 +140,7 @@
   p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6.5, 14.5, 11, 7));
-  p.setPen(QPen(QColor(120, 120, 120), 0.8));
-  p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-  p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
+  DrawTextLines(p, detail, 0.8, {QLineF(8.5, 17, 15.5, 17), QLineF(8.5, 19, 13.5, 19)});
   // With the grey pen still set, an outline would cover much of a dot only one unit in radius.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 190, 60));
@@ -118,13 +149,20 @@
 
 // Expects a painter already scaled to the 24-unit grid and leaves its pen, brush and render hint
 // changed; the engine's save and restore undo that. A value without a case draws nothing.
-void Paint(TToolIcon which, QPainter& p) {
+// The detail matters only to the pictures with lines too fine for a small target; the others are
+// the same at both levels.
+void Paint(TToolIcon which, TDetail detail, QPainter& p) {
+  const bool full = detail == TDetail::Full;
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
     case TToolIcon::Prostor: {
       p.fillRect(QRectF(2, 2, 20, 20), QColor(255, 252, 235));
-      p.setPen(QPen(QColor(240, 170, 120), 0.5));
-      for (int i = 4; i < 22; i += 2) {
+      // The fine lines are at 4, 6 and so on up to 20 in the full picture, and at 7, 12 and 17 in
+      // the reduced one. The reduced pen stays narrower than the strong one, which has to cover
+      // the line at 12.
+      const int step = full ? 2 : 5;
+      p.setPen(QPen(QColor(240, 170, 120), full ? 0.5 : 1));
+      for (int i = 2 + step; i < 22; i += step) {
         p.drawLine(QPointF(i, 2), QPointF(i, 22));
         p.drawLine(QPointF(2, i), QPointF(22, i));
       }
@@ -143,11 +181,15 @@
       p.drawLine(QPointF(7, 21), QPointF(7, 3));
       p.drawPolyline(QPolygonF({QPointF(18, 14.5), QPointF(21, 17), QPointF(18, 19.5)}));
       p.drawPolyline(QPolygonF({QPointF(4.5, 6), QPointF(7, 3), QPointF(9.5, 6)}));
-      p.setPen(QPen(Qt::black, 1));
-      // The ticks stand 4 units apart counted from the crossing of the axes at (7, 17): x = 11,
-      // 15, 19 and y = 13, 9, 5.
-      for (int x = 11; x <= 19; x += 4) p.drawLine(QPointF(x, 15.5), QPointF(x, 18.5));
-      for (int y = 13; y >= 5; y -= 4) p.drawLine(QPointF(5.5, y), QPointF(8.5, y));
+      // In a small picture the ticks would only thicken the axes, so the reduced one does without
+      // them.
+      if (full) {
+        p.setPen(QPen(Qt::black, 1));
+        // The ticks stand 4 units apart counted from the crossing of the axes at (7, 17): x = 11,
+        // 15, 19 and y = 13, 9, 5.
+        for (int x = 11; x <= 19; x += 4) p.drawLine(QPointF(x, 15.5), QPointF(x, 18.5));
+        for (int y = 13; y >= 5; y -= 4) p.drawLine(QPointF(5.5, y), QPointF(8.5, y));
+      }
       break;
     }
     case TToolIcon::Funkcija: {
@@ -173,8 +215,11 @@
       p.setPen(QPen(QColor(30, 90, 200), 1.4));
       p.drawLine(QPointF(3, 20), QPointF(21, 4));
       p.setPen(QPen(Qt::black, 1.2));
-      const QPointF points[] = {{5, 17}, {9, 15.5}, {12, 11}, {16, 9}, {19, 4.5}};
-      for (QPointF c : points) {
+      const QPointF points[5] = {{5, 17}, {9, 15.5}, {12, 11}, {16, 9}, {19, 4.5}};
+      // Neighbouring crosses nearly touch. The reduced picture takes every second point, which
+      // keeps the first and the last and leaves a clear gap between the crosses.
+      for (int i = 0; i < 5; i += full ? 1 : 2) {
+        const QPointF c = points[i];
         p.drawLine(c + QPointF(-2, -2), c + QPointF(2, 2));
         p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
       }
@@ -238,12 +283,12 @@
       break;
     }
     case TToolIcon::Print:
-      DrawPrinter(p);
+      DrawPrinter(p, detail);
       break;
     case TToolIcon::PrintPreview: {
       DrawSheet(p);
-      p.setPen(QPen(QColor(120, 120, 120), 0.8));
-      for (double y = 6; y <= 10; y += 2) p.drawLine(QPointF(7, y), QPointF(13, y));
+      DrawTextLines(p, detail, 0.8,
+                    {QLineF(7, 6, 13, 6), QLineF(7, 8, 13, 8), QLineF(7, 10, 13, 10)});
       p.setPen(QPen(QColor(40, 40, 40), 1.5));
       // An alpha of 220 leaves the lens slightly see-through, so the end of the lowest text line,
       // which it overlaps, still shows faintly.
@@ -302,8 +347,9 @@
       p.setPen(QPen(QColor(90, 90, 90), 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(1.5, 2.5, 9, 12));
-      p.setPen(QPen(QColor(120, 120, 120), 1));
-      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+      DrawTextLines(p, detail, 1,
+                    {QLineF(3.5, 5.5, 8.5, 5.5), QLineF(3.5, 8.5, 8.5, 8.5),
+                     QLineF(3.5, 11.5, 8.5, 11.5)});
       // Squeezes the shared arrow under the sheet: x from 4 to 21 becomes 3.2 to 12.55, and y from
       // 4 to 20 becomes 14 to 22. Without the restore the crosses below would be squeezed too.
       p.save();
@@ -336,7 +382,10 @@
     // Only the disabled mode looks different; the other modes and the on/off state give the same
     // picture.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Paint(which_, *painter);
+    // The level is chosen at each request, so one icon shown at two sizes gets the fitting picture
+    // at both.
+    const TDetail detail = DetailFor(*painter, rect.size());
+    Paint(which_, detail, *painter);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
